When a driver fails to start, the error from `CommandDriver::start` carries only the driver's log. It should also say whether the driver's output had ended or was still open at the time limit, and show the output lines read so far, so a failed start can be diagnosed from the message.

`start` waits until the first output line is the ready object, the output ends, or `ready_timeout` passes. On failure it returns "the driver did not get ready:" followed by `driver->log()`. That log is the driver's standard error, so whatever the driver wrote to its standard output is lost, although `lines_` already holds it. The message also reads the same whether the output ended at once or the whole limit passed, and these two cases call for different investigations.

I want to keep the present text as the beginning of the error, because a test may search for it, and append the new information after the log. The caller cannot fetch the lines itself: `lines()` is a member of the driver, and a failed `start` hands out no driver. The summary has to be built before `lock.unlock()`, since the reader thread probably still appends to `lines_` while the output is open. The log can still be read after the unlock, as it is today.

Suppose the driver prints `{"ready":false}` and keeps running with a `ready_timeout` of 20000 ms. Today the error is the heading and the log, with no trace of that line. With the change, the log is followed by "its output was still open after 20000 ms, with these lines:" and then `{"ready":false}`. If the driver dies without printing anything, the error ends with "its output ended without a line". A driver that prints the ready object and ends before `start` checks `ended_` also fails, and its error then shows `{"ready":true}` under "its output ended, with these lines:".

Output that is not JSON is probably stored as a JSON string, so it appears in quotes. Such text can contain invalid UTF-8, and a plain `dump()` throws on that, which would replace the diagnosis with an exception. I therefore pass the `replace` error handler. A test should pin down the ended case and the still-open case with a short `ready_timeout`, and check that the old heading still comes first.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace vez::test_support {
+
+namespace {
+
+// What a failed start left on the driver's output: whether it ended or was still open at the limit,
+// and the lines read from it. Text that is no JSON may hold bytes that are no UTF-8, on which a
+// plain dump would throw, so those are replaced.
+std::string output_summary(const std::vector<nlohmann::ordered_json>& lines, bool ended,
+                           std::chrono::milliseconds limit) {
+  std::string text =
+      ended ? "its output ended" : "its output was still open after " + std::to_string(limit.count()) + " ms";
+  text += lines.empty() ? " without a line\n" : ", with these lines:\n";
+  for (const auto& line : lines) {
+    text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string command_driver_path() { return VEZ_COMMAND_DRIVER_PATH; }
 
@@ -40,8 +58,9 @@
     return driver->ended_ || (!driver->lines_.empty() && driver->lines_.front() == nlohmann::ordered_json{{"ready", true}});
   });
   if (!ready || driver->ended_) {
+    const std::string output = output_summary(driver->lines_, driver->ended_, options.ready_timeout);
     lock.unlock();
-    return std::unexpected("the driver did not get ready:\n" + driver->log());
+    return std::unexpected("the driver did not get ready:\n" + driver->log() + "\n" + output);
   }
   driver->taken_[0] = true;
   return driver;
